The map tests cover the back key only while the gashapon is busy: the stand-in dialog refuses the key for as long as it exists. Nothing checks that the refusal ends. A map that ignored the back key for good after a spin would pass, leaving the player with a dialog the key cannot close. Please cover the key working again once the spinning is over.

SpinningDialog answers refusesBackKey() with a constant true, so the tests can only put the map in front of a dialog that is permanently busy. BackKeyLeavesASpinningGashaponOpen releases the key once, expects isClosing() to be false and expects no "_showExitAdv" call. Both checks would also hold if the map simply ignored the back key whenever a dialog named "GashaponDialog" is present. The difference between refusing for now and refusing for good is therefore untested, although it decides whether the player can leave the dialog with the key.

The stand-in needs a state that can change while it is on the scene. I give it a flag that starts as true, let refusesBackKey() return that flag, and add a method that clears it. Because the flag starts as true, the existing test gets the same answer from the dialog as before. A plain BaseDialog with the gashapon's name would be simpler, but it is not a BackKeyGuard, so it would never show the map a guard whose answer is false. An argument to create() would give such a guard, but it would miss the change from busy to idle on one and the same dialog, and that change is where a remembered refusal would show up.

The sequence I want to pin down has three stages. First come two releases of the key while the dialog spins, with a frame after each, so that a refusal that wears off after one press is noticed too. isClosing() has to stay false both times. Then the spinning stops and the next release has to close the dialog, so isClosing() turns true at once. Up to that point the "_showExitAdv" count has to be 0, because one press must not close the dialog and ask to exit as well. Last, when the dialog is gone, another release belongs to the bare map and the count becomes 1.

As an example, take a release after the spin is over. With the present stand-in that moment cannot be expressed: refusesBackKey() is still true and isClosing() stays false. With the flag cleared, refusesBackKey() returns false and isClosing() is expected to be true. This rests on the map asking the guard afresh at each release, which it probably does, since the guard's interface is a plain query.

Timing needs some care. BaseDialog fades out for 0.3 s before it removes itself, so isClosing() is read straight after the key and the removal is checked only after 0.5 s of frames. From then on the test must not use its pointer to the dialog, because the scene has probably released it, so it looks the dialog up by name instead. The comment above SpinningDialog says that it refuses the key for its whole life. That stops being true, so the comment has to describe the new behaviour.

@@ -62,13 +62,17 @@
     return dialog;
 }
 
-// Refuses the back key for its whole life, which holds the map in the state it would otherwise
-// have only while a dialog is busy. It has to be a BaseDialog as well, so that the test can ask
-// whether it is closing.
+// Refuses the back key from its creation until stopSpinning(), so a test decides how long the map
+// faces a busy dialog. It has to be a BaseDialog as well, so that the test can ask whether it is
+// closing.
 class SpinningDialog : public BaseDialog, public BackKeyGuard {
 public:
     static SpinningDialog* create() { return createDialog<SpinningDialog>(0.0f); }
-    bool refusesBackKey() const override { return true; }
+    bool refusesBackKey() const override { return busy; }
+    void stopSpinning() { busy = false; }
+
+private:
+    bool busy = true;
 };
 
 using SectionSceneTest = MapTest;
@@ -546,6 +550,31 @@
     EXPECT_EQ(host->countCalls(kAds, "_showExitAdv"), 0u);
 }
 
+TEST_F(SectionSceneTest, BackKeyClosesTheGashaponOnceItStopsSpinning) {
+    SectionScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    SpinningDialog* gashapon = SpinningDialog::create();
+    gashapon->setName("GashaponDialog");
+    scene->addChild(gashapon);
+    // The refusal does not wear off with the number of presses.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        engine.keyReleased(velk::KeyCode::KEY_BACK);
+        engine.step(1.0f / 60.0f);
+        EXPECT_FALSE(gashapon->isClosing());
+    }
+    // Nor does it outlast the spinning: the next press closes the same dialog and asks nothing.
+    gashapon->stopSpinning();
+    engine.keyReleased(velk::KeyCode::KEY_BACK);
+    EXPECT_TRUE(gashapon->isClosing());
+    EXPECT_EQ(host->countCalls(kAds, "_showExitAdv"), 0u);
+    // The dialog removes itself here, so it is looked up by name from now on.
+    engine.stepSeconds(0.5f);
+    EXPECT_EQ(child("GashaponDialog"), nullptr);
+    engine.keyReleased(velk::KeyCode::KEY_BACK);
+    EXPECT_EQ(host->countCalls(kAds, "_showExitAdv"), 1u);
+}
+
 TEST_F(SectionSceneTest, BannerMovesTheBottomControlsAndShrinksTheColumn) {
     unlockModule(2);
     SectionScene* map = openMap();
